Several tests of the sensor window's shared actions assert only that nothing happened, so they also pass when the action never ran. A loop pass that ignores its code, a span calibration that stops before its note, or a settings load that never opens its dialog all look the same as a quiet ending. The test for held field values has a similar hole: its expected status text is built from whatever the field contains, even a blank. These tests should fail when the behaviour they describe is missing, without losing any existing check.

The tests I am about to touch share one flaw: they prove silence, but not that the thing being silent was reached. An action that asks the user something, gets no answer and returns is quiet. An action that is never called is just as quiet, and the present assertions cannot separate the two. Since these tests exist to describe how the shared actions end, that is a fault in their logic and not just thin coverage.

The clearest case is the loop over the codes 5, 8 and 9. It sets PendingAction, calls activationPass() and, after all three passes, checks that the prompter showed no message. Suppose the loop dropped code 5. Today messages() is empty, and the test passes. What I want instead is that the pass for code 5 yields exactly the prompt "Please enter correct temperature", so that a dropped code yields an empty list and the comparison fails.

To get that, I need the prompts of one pass in isolation. The prompter records every prompt in one growing vector, and the direct calibration calls earlier in the same test have already filled it with the same texts. Comparing the whole vector at the end would work, but a failure would then show a long list and leave the reader to count entries. A small fixture helper, promptsOfPass, clears the recorded prompts, runs one code and returns what that pass asked. It also expects PendingAction to be back at kActionNone, because the loop is meant to clear a code it has handled or ignored.

The other half of each check is the silence itself, which the tests currently spell out in slightly different subsets: one looks at ErrorText and the bytes sent, another at messages as well, another at none of these. I put the common part into expectQuiet: no error worth a message box, no message shown, nothing sent. For the error I use hasErrorToShow and not ErrorText.empty(), because the program uses a cancel marker in ErrorText that is never shown to the user. A cancelled span note may or may not leave that marker, and either is quiet from the user's side. Where a test already demands an empty ErrorText, that stricter check stays.

The cancelled span note needs more than silence. It sets spanNoteAnswer to false, expects ActionCalCO2span() to return false and expects no prompts. A span calibration that returned false on its first line would satisfy all of that. FakeWindowHost does not count how often the note is requested, and changing it would reach beyond this test, so I use a contrast instead: the same window first gets a yes and must ask for the span gas concentration, then gets a no and must ask nothing. The only thing that differs is the host's answer, so the answer must be what stops it.

The order of those two halves matters. If the cancelled half ran first and left the cancel marker in ErrorText, the second call might probably be stopped by it, and the test would depend on a detail it does not mean to pin. With the yes first, the calibration ends on an empty answer, which the neighbouring test already expects to leave ErrorText empty. I then run the cancelled note through the loop as well, since that is where an unwanted message box would appear.

The file dialog test has a subtler hole. Load and save use the same filter, "(*.Set)|*.Set", and the test compares the prompts only after both calls. If load opened two dialogs and save none, the vector would still hold two equal strings and the test would pass. Checking for one entry after the load and two after the save assigns each dialog to its action. Running the load and save codes through the loop then shows that each pass opens one dialog and stays quiet when it is cancelled.

The empty file name test queues an empty string, expects ActionSettingsLoad() to return true and expects the update counter to be unchanged. A load that returned true without asking would meet both conditions. I add that one dialog was opened and that the queued answer is gone, so the true result is tied to the empty name. I leave out any claim about what the status bar says there, because I have not checked it.

The TWA reset test already checks the error text, the bytes sent and the progress dialog, but not message boxes. A reset that told the user something directly through the prompter would go unnoticed, although the test says the action does nothing. One call to expectQuiet covers that, and it repeats the neighbouring checks harmlessly.

The held-value test has the same weakness in another form. Its expected message is built from typed and field->text(), so the field supplies part of its own expectation. If 1000 is typed and both the field and the held value in the message end up blank, the expected text becomes "The sensor cannot store 1000: held at , the nearest value it can." and the check passes. With the new lines, toDouble reports that a blank is not a number, and the test fails there.

Being a number is not quite enough either, since a field that jumped to 2000 and said so would also agree with itself. The comment there calls the result a clamped value, so it must lie on the range's side of what was typed: below 1000 for a typed 1000, above -20 for a typed -20. I compare in that direction according to the sign of the typed number. I do not write down the exact limit of each field, because those belong to the sensor model, and copying them from memory here would be guesswork.

Nothing in the program changes, and every condition checked today is still checked. The quiet check inside the loop now runs after each code instead of once at the end, and SCOPED_TRACE names the code, so a failure points at the pass that caused it. What has to be confirmed by running the suite is that each loop pass asks the same question as the direct call. The existing comment says that those codes reach the same calibrations, so I expect it to hold.

@@ -30,6 +30,23 @@
         t.ctx.RamRead[65] = true;
         t.ctx.RamImage[226] = version;
         t.ctx.RamRead[226] = true;
+    }
+
+    // Runs one action code through the activation loop and returns the prompts of that pass
+    // alone, so a pass that never reached its action cannot be taken for a quiet one.
+    std::vector<std::string> promptsOfPass(int16_t code) {
+        t.prompter.prompts.clear();
+        t.ctx.PendingAction = code;
+        window.activationPass();
+        EXPECT_EQ(t.ctx.PendingAction, kActionNone);
+        return t.prompter.prompts;
+    }
+
+    // Nothing for the user to read, now or later, and nothing sent to the sensor.
+    void expectQuiet() {
+        EXPECT_FALSE(hasErrorToShow(t.ctx)) << t.ctx.ErrorText;
+        EXPECT_TRUE(t.prompter.messages().empty());
+        EXPECT_TRUE(t.silent.sent.empty());
     }
 
     TestContext t;
@@ -46,6 +63,7 @@
     EXPECT_TRUE(t.ctx.ErrorText.empty());
     EXPECT_TRUE(t.silent.sent.empty());
     EXPECT_TRUE(host.progress.isEmpty());
+    expectQuiet();
 }
 
 // Each case builds a whole platform 5 window on a simulated sensor of one version and runs the TWA
@@ -95,31 +113,58 @@
     EXPECT_TRUE(t.ctx.ErrorText.empty());
     EXPECT_TRUE(t.silent.sent.empty());
 
-    // Through the loop too: nothing is shown.
+    // Through the loop too: each code asks its one question, and nothing is shown.
     window.show();
     // Codes 5, 8 and 9 reach the same calibrations through the activation loop, which must stay
     // just as silent on the empty answers.
-    for (int16_t code : {5, 8, 9}) {
-        t.ctx.PendingAction = code;
-        window.activationPass();
-    }
-    EXPECT_TRUE(t.prompter.messages().empty());
-}
-
+    const std::pair<int16_t, const char*> passes[] = {
+        {kActionCalTemp, "Please enter correct temperature"},
+        {kActionCalCO2Other, "Please enter CO2 concentration"},
+        {kActionCalCO2Span, "Please enter span gas concentration"}};
+    for (const auto& [code, prompt] : passes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(promptsOfPass(code), std::vector<std::string>{prompt});
+        expectQuiet();
+    }
+}
+
+// The same window asks for the span gas when the note is answered yes, so it is the cancelled
+// note, and nothing before it, that ends the calibration.
 TEST_F(SensorActionsTest, ACancelledSpanNoteAsksNothing) {
+    host.spanNoteAnswer = true;
+    EXPECT_FALSE(window.ActionCalCO2span());
+    EXPECT_EQ(t.prompter.prompts,
+              std::vector<std::string>{"Please enter span gas concentration"});
+    t.prompter.prompts.clear();
+
     host.spanNoteAnswer = false;
     EXPECT_FALSE(window.ActionCalCO2span());
     EXPECT_TRUE(t.prompter.prompts.empty());
+    expectQuiet();
+
+    window.show();
+    EXPECT_TRUE(promptsOfPass(kActionCalCO2Span).empty());
+    expectQuiet();
 }
 
 // No file answers are queued, so both dialogs count as cancelled; each records the same filter
 // string as its prompt.
 TEST_F(SensorActionsTest, CancelledFileDialogsEndTheFileActionsQuietly) {
+    // The filters are alike, so the prompts are compared after each action: one dialog each.
+    const std::vector<std::string> oneDialog{"(*.Set)|*.Set"};
     EXPECT_FALSE(window.ActionSettingsLoad());
+    EXPECT_EQ(t.prompter.prompts, oneDialog);
     EXPECT_FALSE(window.ActionSettingsSave());
     EXPECT_EQ(t.prompter.prompts, (std::vector<std::string>{"(*.Set)|*.Set", "(*.Set)|*.Set"}));
     EXPECT_TRUE(t.ctx.ErrorText.empty());
     EXPECT_TRUE(t.silent.sent.empty());
+
+    window.show();
+    for (int16_t code : {kActionSettingsLoad, kActionSettingsSave}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(promptsOfPass(code), oneDialog);
+        expectQuiet();
+    }
 }
 
 // An empty file name is still an answer, so loading returns true, yet the unchanged update counter
@@ -128,6 +173,9 @@
     t.prompter.fileAnswers.push_back(std::string());
     const int updates = window.updates;
     EXPECT_TRUE(window.ActionSettingsLoad());
+    // The dialog was opened and its empty answer taken; the load did not just return.
+    EXPECT_EQ(t.prompter.prompts, std::vector<std::string>{"(*.Set)|*.Set"});
+    EXPECT_TRUE(t.prompter.fileAnswers.empty());
     EXPECT_EQ(window.updates, updates);
 }
 
@@ -160,6 +208,17 @@
                   QStringLiteral("The sensor cannot store %1: held at %2, the nearest value it can.")
                       .arg(typed, field->text()))
             << name;
+        // That message agrees with whatever the field holds, even a blank, so the held text must
+        // itself be a number, on the range's side of the typed one.
+        bool isNumber = false;
+        const double held = field->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " holds \"" << field->text().toStdString() << "\"";
+        const double wanted = typed.toDouble();
+        if (wanted < 0) {
+            EXPECT_GT(held, wanted) << name;
+        } else {
+            EXPECT_LT(held, wanted) << name;
+        }
     }
 }
 
